The growth checks of the parser benchmark cannot show how cost grows. Each hostile input is timed at one size, so its line reads the same whether the cost is linear or quadratic. The joined-text check compares parsing alone.

Both checks should report a ratio near 1 for linear cost, separately for lexing, parsing and parsing plus the s-expression projection. Hostile lines should keep their names and full-size times and gain the lexing time. The joined-text check should print one line per stage. Steadier timing may make the run longer. The throughput lines should keep their wording.

The comment at the top of the program promises two checks of growth, but only one of them measures growth today. `measure_concatenation` divides the time for the joined text by the time for the separate files, and that ratio means something by itself. `measure_hostile_inputs` builds each text at one fixed size and prints two times in milliseconds. One point on a curve says nothing about its slope, so a reader has to remember an older run or guess from the size.

Take `nested-parens-100000`, and suppose parsing it takes 32 ms. The present line shows `parse 32.0 ms` and stops there. If a quarter of the depth takes 8 ms, the parser is linear and all is well. If a quarter of the depth takes 2 ms, the cost is quadratic and a deeper file will hurt badly. The output is the same in both cases, although this is exactly the difference a hostile input is meant to expose.

The second gap is in what gets compared. The concatenation check only times `parse_source`. The throughput section separates lexing, parsing and parsing plus the projection, so those are the three stages a reader already knows. A projection that slows down on one long text, or a lexer that rescans, is either missed by the concatenation check or hidden inside the parse figure. The hostile lines also have no lexing time, so a bad parse time does not show which layer causes it.

I therefore want one definition of the three stages, used by all three sections. `Stage` holds the printed name and a function from a text to a number, and `STAGES` lists them in the order the throughput section already prints. `time_stage` sums those numbers over a span of texts and stores the sum in `sink`, as the present lambdas do, so the work still cannot be optimised away. It takes a span so that the whole corpus and a single text go through the same loop.

Writing three more lambdas into each growth check would also work, but then the same work would be spelled out in three sections. Any difference between the copies would make the sections incomparable without anyone noticing. With the shared table, `measure_throughput` becomes a loop. Its three lines keep their text and order, and the default of 5 rounds and 2.0 seconds matches the defaults of `best_round`. The one difference is that each line is printed once its own stage is timed, instead of after all three.

For the hostile inputs, a finished string is the wrong thing to store, because the same shape is needed at two sizes. `HostileInput` therefore holds the full size and a function that builds the text for a given size. That size is a nesting depth, a chain length or a byte count, depending on the input. The names stay as they are, because they describe the full size and that is still the size whose time is printed. As a side effect, only the two texts of the current input are alive at a time, whereas today every hostile text, including the 50 MB one, is held at once.

The smaller text uses a quarter of the size. With a factor of 2, a quadratic stage would only reach a ratio of about 2, which is closer to what noise and cache effects can produce. With a much larger factor, the small texts would become too short to time well. At a quarter, linear cost gives a ratio near 1 and quadratic cost gives one near 4, and the two are easy to tell apart.

The ratio has to be scaled by bytes and not by the nominal factor. `large_valid` appends whole sources until it passes the requested size, so its two texts are not exactly in proportion 4 to 1. The nested shapes also carry a single `x` in the middle. I divide the time ratio by the quotient of the actual text lengths, which gives the time per byte at full size over the time per byte at a quarter. That also makes it read like the concatenation ratio, where 1 is the good value.

With the earlier figures, the full `nested-parens-100000` text has 200001 bytes and the quarter text has 50001, so the scale is just under 4. Times of 8 ms and 32 ms give a ratio of 1.00, and times of 2 ms and 32 ms give 4.00. The parse part of the line then reads `parse 32.0 ms (1.00x)` in the first case and `parse 32.0 ms (4.00x)` in the second. For `nested-macros-3000` the two texts have 12001 and 3001 bytes, so the same arithmetic holds at the smaller depth.

A ratio of two single measurements would be shaky. The present code passes `1, 0.0` to `best_round`, which means exactly one round. That is tolerable for a rough time, but a quarter of a 12 KB text probably finishes so fast that one interruption would dominate. I use at least 3 rounds and keep going until about 0.2 seconds have passed. Short texts then get many rounds, and the 50 MB text is not repeated more than necessary. The minimum of 3 also means the full text is not judged by a first round that may be touching fresh memory.

This has a cost in running time. Each hostile input is now timed for three stages at two sizes, and the concatenation check makes six timed measurements where it made two. I accept that, because the numbers printed before could not answer the question they were there for. The full-size times also become the best of several rounds, so they may come out slightly lower than a single round would have shown.

In `measure_concatenation`, the joined text is built exactly as before, with a newline after each source. Only the timing and the printing change: there is one line per stage, with the stage name placed after `concatenated`. Anything that matches the old `concatenated` line by its exact wording would need adjusting. The hostile lines change shape as well, with a lexing time at the front and a ratio in parentheses after each time.

Some limits are worth remembering when reading the output. `valid-code-50MB` at a quarter of its size may cover fewer distinct sources than at full size, so its ratio also reflects the mix of code. Parsing probably includes lexing, so a superlinear lexer would raise all three ratios, and the first stage that stands out is the one to look at. I print the ratios and do not fail the program on a threshold, since a timing program that fails on a busy machine would soon be ignored.

There is no fixed time to assert here, so verification is mostly structural. Each of the ten hostile names should appear once with three times and three ratios, and `concatenated` should appear once for each of `lex`, `parse` and `parse+sexpr`. The nested shapes should be byte for byte what they were at full size, which `nested` ensures by joining the opening pieces, one `x` and the closing pieces. A useful manual check is to put a deliberately quadratic function into a stage and see its hostile ratios move towards 4.

@@ -8,9 +8,11 @@
 // a process with `--quiet parse` on about 100 MB of the inputs joined into one
 // file, with its speed and its peak memory (from wait4) against the input.
 //
-// Then two checks of growth: the inputs joined into one text, parsed against
-// the sum of the per-file times (linear cost means a ratio near 1), and the
-// parse times of hostile inputs (deep nesting, long chains, huge files).
+// Then two checks of growth, each for lexing, parsing and parsing plus the
+// projection: the inputs joined into one text against the sum of the per-file
+// times, and hostile inputs (deep nesting, long chains, huge files) at full
+// size against a quarter of it, by time per byte. In both, linear cost means
+// a ratio near 1; quadratic cost brings a hostile input's ratio near 4.
 //
 //   build/bench_parse [FILES or FOLDERS...]   (default: every .jl file of the shared corpus)
 
@@ -22,8 +24,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_inputs.hpp"
@@ -47,29 +51,35 @@
 
 volatile size_t sink;  // keeps the measured work from being optimised away
 
+// One kind of measured work on a text; `run` returns a number for the sink.
+struct Stage {
+  const char* name;
+  size_t (*run)(const std::string& text);
+};
+
+size_t run_lex(const std::string& text) { return quelm::syntax::lex(text).size(); }
+size_t run_parse(const std::string& text) { return quelm::syntax::parse_source(text).errors.size(); }
+size_t run_projection(const std::string& text) {
+  quelm::syntax::ParseResult result = quelm::syntax::parse_source(text);
+  return quelm::sexpr::to_sexpr(result.root, result.errors).size();
+}
+
+constexpr Stage STAGES[] = {{"lex", run_lex}, {"parse", run_parse}, {"parse+sexpr", run_projection}};
+
+// Seconds of the best round of a stage over all the texts.
+double time_stage(const Stage& stage, std::span<const std::string> texts, int min_rounds = 5, double budget = 2.0) {
+  auto round = [&] {
+    size_t n = 0;
+    for (const auto& text : texts) n += stage.run(text);
+    sink = n;
+  };
+  return best_round(round, min_rounds, budget);
+}
+
 void measure_throughput(const std::vector<std::string>& sources) {
   double bytes = static_cast<double>(total_bytes(sources));
-  double lex = best_round([&] {
-    size_t n = 0;
-    for (const auto& source : sources) n += quelm::syntax::lex(source).size();
-    sink = n;
-  });
-  double parse = best_round([&] {
-    size_t n = 0;
-    for (const auto& source : sources) n += quelm::syntax::parse_source(source).errors.size();
-    sink = n;
-  });
-  double projection = best_round([&] {
-    size_t n = 0;
-    for (const auto& source : sources) {
-      quelm::syntax::ParseResult result = quelm::syntax::parse_source(source);
-      n += quelm::sexpr::to_sexpr(result.root, result.errors).size();
-    }
-    sink = n;
-  });
-  std::printf("lex %.1f MB/s\n", bytes / lex / 1e6);
-  std::printf("parse %.1f MB/s\n", bytes / parse / 1e6);
-  std::printf("parse+sexpr %.1f MB/s\n", bytes / projection / 1e6);
+  for (const Stage& stage : STAGES)
+    std::printf("%s %.1f MB/s\n", stage.name, bytes / time_stage(stage, sources) / 1e6);
 }
 
 // Heap bytes the trees of all inputs hold while alive, per source byte; the
@@ -84,21 +94,19 @@
   std::printf("tree-memory %.1fx\n", static_cast<double>(after - before) / static_cast<double>(total_bytes(sources)));
 }
 
-// One text made of all inputs against the inputs one by one.
+// One text made of all inputs against the inputs one by one, for each stage.
 void measure_concatenation(const std::vector<std::string>& sources) {
   std::string joined;
   for (const auto& source : sources) {
     joined += source;
     joined += '\n';
   }
-  double separate = best_round([&] {
-    size_t n = 0;
-    for (const auto& source : sources) n += quelm::syntax::parse_source(source).errors.size();
-    sink = n;
-  });
-  double whole = best_round([&] { sink = quelm::syntax::parse_source(joined).errors.size(); });
-  std::printf("concatenated %.2fx of per-file (%.1f ms against %.1f ms)\n", whole / separate, whole * 1e3,
-              separate * 1e3);
+  for (const Stage& stage : STAGES) {
+    double separate = time_stage(stage, sources);
+    double whole = time_stage(stage, {&joined, 1});
+    std::printf("concatenated %s %.2fx of per-file (%.1f ms against %.1f ms)\n", stage.name, whole / separate,
+                whole * 1e3, separate * 1e3);
+  }
 }
 
 std::string repeated(std::string_view piece, size_t times) {
@@ -106,6 +114,11 @@
   out.reserve(piece.size() * times);
   for (size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// An `x` inside `depth` pairs of `open` and `close`.
+std::string nested(std::string_view open, std::string_view close, size_t depth) {
+  return repeated(open, depth).append("x").append(repeated(close, depth));
 }
 
 // A single line of about `bytes` bytes: calls and arithmetic joined by `;`.
@@ -154,33 +167,47 @@
               bytes / 1e6);
 }
 
+// A shape that can be built at any size: a depth, a chain length or a number
+// of bytes. The name tells the full size.
 struct HostileInput {
   const char* name;
-  std::string text;
+  size_t size;
+  std::function<std::string(size_t)> build;
 };
 
+// Each stage's time at full size and, in parentheses, its time per byte there
+// over its time per byte at a quarter of the size.
 void measure_hostile_inputs(const std::vector<std::string>& sources) {
   constexpr size_t N = 100000;
-  std::vector<HostileInput> inputs;
-  inputs.push_back({"nested-parens-100000", repeated("(", N).append("x").append(repeated(")", N))});
-  inputs.push_back({"nested-brackets-100000", repeated("[", N).append("x").append(repeated("]", N))});
-  inputs.push_back({"nested-calls-100000", repeated("f(", N).append("x").append(repeated(")", N))});
-  inputs.push_back({"right-assoc-chain-100000", repeated("a = ", N).append("b")});
-  inputs.push_back({"power-chain-100000", repeated("a ^ ", N).append("b")});
-  inputs.push_back({"left-chain-100000", repeated("a - ", N).append("a")});
-  inputs.push_back({"nested-macros-3000", repeated("@m(", 3000).append("x").append(repeated(")", 3000))});
-  inputs.push_back({"nested-interpolation-3000", repeated("\"$(", 3000).append("x").append(repeated(")\"", 3000))});
-  inputs.push_back({"single-line-10MB", long_line(10'000'000)});
-  inputs.push_back({"valid-code-50MB", large_valid(sources, 50'000'000)});
+  constexpr size_t SHRINK = 4;
+  constexpr int MIN_ROUNDS = 3;
+  constexpr double BUDGET = 0.2;  // seconds; short texts get many rounds
+  const std::vector<HostileInput> inputs = {
+      {"nested-parens-100000", N, [](size_t n) { return nested("(", ")", n); }},
+      {"nested-brackets-100000", N, [](size_t n) { return nested("[", "]", n); }},
+      {"nested-calls-100000", N, [](size_t n) { return nested("f(", ")", n); }},
+      {"right-assoc-chain-100000", N, [](size_t n) { return repeated("a = ", n).append("b"); }},
+      {"power-chain-100000", N, [](size_t n) { return repeated("a ^ ", n).append("b"); }},
+      {"left-chain-100000", N, [](size_t n) { return repeated("a - ", n).append("a"); }},
+      {"nested-macros-3000", 3000, [](size_t n) { return nested("@m(", ")", n); }},
+      {"nested-interpolation-3000", 3000, [](size_t n) { return nested("\"$(", ")\"", n); }},
+      {"single-line-10MB", 10'000'000, long_line},
+      {"valid-code-50MB", 50'000'000, [&](size_t n) { return large_valid(sources, n); }},
+  };
   for (const HostileInput& input : inputs) {
-    double parse = best_round([&] { sink = quelm::syntax::parse_source(input.text).errors.size(); }, 1, 0.0);
-    double projection = best_round(
-        [&] {
-          quelm::syntax::ParseResult result = quelm::syntax::parse_source(input.text);
-          sink = quelm::sexpr::to_sexpr(result.root, result.errors).size();
-        },
-        1, 0.0);
-    std::printf("%s parse %.1f ms, parse+sexpr %.1f ms\n", input.name, parse * 1e3, projection * 1e3);
+    std::string part = input.build(input.size / SHRINK);
+    std::string full = input.build(input.size);
+    double scale = static_cast<double>(full.size()) / static_cast<double>(part.size());
+    std::printf("%s", input.name);
+    const char* separator = " ";
+    for (const Stage& stage : STAGES) {
+      double part_seconds = time_stage(stage, {&part, 1}, MIN_ROUNDS, BUDGET);
+      double full_seconds = time_stage(stage, {&full, 1}, MIN_ROUNDS, BUDGET);
+      std::printf("%s%s %.1f ms (%.2fx)", separator, stage.name, full_seconds * 1e3,
+                  full_seconds / part_seconds / scale);
+      separator = ", ";
+    }
+    std::printf("\n");
   }
 }
 
